FlowLayout should place its items where a horizontal Qt row would. Today it ignores the layout direction: in a right-to-left window items still start at the left and trailing items still end at the right, while the rows around them are mirrored. Its spacing is also miscounted when a line starts with a visible item of zero width: the preferred width comes out too small, and a trailing group that starts with such an item runs past the edge. Mirror the placement for right-to-left widgets and count that spacing. Other left-to-right results must stay the same.

The placement code in `arrange` knows only one direction. It starts `x` at `area.left()`, adds each item's width plus `horizontalSpacing_`, and on reaching the first trailing item moves `x` to `area.left() + width - trailingWidth`. Nothing in that loop asks which way the surrounding widget reads. In a right-to-left window a title therefore stands at the left and its trailing control at the right, which is the opposite of what a QHBoxLayout does there.

This matters because the layout is meant to stand in for a row. PairingCard and StreamingPage both build a `FlowLayout` and call `addStretch()` on it, so they rely on the notion of a trailing edge, and that edge is the left one when the widget reads right to left. StatusHero uses the layout for shared lines of chips, and their order should be mirrored too.

While working out where the trailing edge is, I also find that the code counts spacing by two different rules. When `arrange` fills a line, it puts spacing before an item whenever the line already holds one. `sizeHint` puts it there only when `width > 0`, and the trailing sum only when `trailingWidth > 0`. The two rules differ when the first item has zero width but is not empty in the sense of `isEmpty()`. An empty label that is still shown is probably the most likely case.

A small example shows the effect on the preferred width. With a spacing of 10, no margins, and two items that are 0 and 50 wide, `sizeHint` answers a width of 50. At that width `arrange` computes 0 + 10 + 50 = 60, finds that this exceeds 50, and sends the second item to the next line. So the layout does not fit on one line at its own preferred width. With one rule for both, the hint becomes 60 and both items stay on one line.

The trailing group fails in a more visible way. In an area 200 wide starting at 0, take two trailing items that are 0 and 40 wide, again with a spacing of 10. `trailingWidth` is 40, so the group starts at 160, the second item starts at 170, and it ends at 210, which is 10 past the area. Counting the spacing gives a length of 50, so the group starts at 150 and the second item runs from 160 to 200.

I want to fix both together because mirroring depends on the trailing length. If I only flipped the positions, the same overshoot would appear at the left edge of a right-to-left window. A small struct, `Run`, holds the spacing, the length so far and whether anything has been added. Its `lengthWith` answers the length that one more item would give, and `add` takes the item in. `sizeHint`, the line breaking and the trailing sum can then all use it, and the rule exists once.

The mirroring itself could be a conditional around the existing `x` arithmetic, but then the advance, the jump to the trailing group and the starting point would each need a left and a right version. Instead I keep a single `offset` measured from the leading edge and let it grow exactly as `x` does now. Only when an item is placed does the offset become a left coordinate: the offset itself for left to right, or `strip.width() - offset - p.width` for right to left. The jump to the trailing group stays the same expression in both directions.

For an example, take a width of 200, a spacing of 10, a leading item 60 wide and a trailing item 40 wide. The present code puts them at 0 and 160 whatever the direction. The new code gives the same positions for left to right, with offsets 0 and 160. For right to left the first item goes to 200 - 0 - 60 = 140 and the second to 200 - 160 - 40 = 0. The title then ends at the right edge and the control starts at the left one.

The direction should come from `parentWidget()`, because that is the widget whose reading direction the row follows. Some of these layouts are created without a parent and probably nested in another layout, and `QLayout::parentWidget()` finds the widget through the enclosing layouts. Before a layout is attached to anything the pointer is null, so I test it and fall back to left to right. I choose the parent widget over the application's direction because a single window or panel can set its own.

`arrange` currently mixes breaking lines, measuring them and moving items, and I would rather not push a direction through all of that. I split it into three local functions: `breakIntoLines`, `heightOf` and `place`. They stay in the anonymous namespace and take the width, the spacing and the flags they need as parameters, so the class declaration does not change. `arrange` still collects the visible items, shares the lines when `sharesLines_` is set, and adds up the heights.

Breaking into lines keeps its conditions. An item counts with its minimum on shared lines and with its wanted width otherwise, and it goes to the next line only if the total is strictly greater than the width. An item too wide for the area still gets a line rather than leaving an empty one before it. The one structural difference is that lines are created when an item needs one, whereas today the vector starts with one empty line. The `line.empty()` checks therefore become unnecessary, and a layout with no visible items still answers only its margins.

The height must not depend on direction. `heightOf` uses the same expression as now, asking `heightForWidth` at the width the item is given, or taking the height of the size hint. Moving items still happens only when `apply` is true, so asking for a height still moves nothing. The order in which `share` hands out leftover points is also the items' own order, so in a mirrored window the same items get them and only their positions are reflected.

I keep margins out of the mirroring: the reflection happens inside `area`, from which they have already been removed, so a left margin stays on the left. If an item is wider than the area because of its minimum, it overflows at the trailing side, which is the left side in a right-to-left window. That follows from measuring from the leading edge. I still want to check that changing a live widget's direction triggers a new layout pass; Qt probably invalidates the widget's layout on that event. The class comment also speaks of items standing left to right, and that remains true of the ordinary direction only.

Tests should pin the geometry for both directions. The 60 and 40 example at width 200 covers leading and trailing items, and a narrower width should check that a trailing item alone on its line starts at the left edge in a right-to-left widget. A case with shared lines should show equal widths and heights in both directions, with reflected positions. For the spacing, the 0 and 50 pair should hint at 60 and take one line there, and the 0 and 40 trailing pair should end exactly at 200.

@@ -15,13 +15,30 @@
     // Its preferred width, at most the line's and never below its minimum.
     int wanted;
     int width;
+    // Keeps to the trailing edge: the right one, or the left one where the widget reads right to left.
     bool trailing;
+};
+
+using Line = std::vector<Placed>;
+
+// How far items reach when laid one after another, with the spacing between each two of them. An
+// item of no width is an item all the same and has its spacing, as in a row.
+struct Run {
+    int spacing;
+    int length = 0;
+    bool empty = true;
+
+    int lengthWith(int width) const { return empty ? width : length + spacing + width; }
+    void add(int width) {
+        length = lengthWith(width);
+        empty = false;
+    }
 };
 
 // Gives each item what it wants up to an even share of `room`, never less than its minimum: the
 // items that want more than the share are cut to one level, the highest at which all fit, and the
 // points left over go one each to the first of them. Items that fit as they are keep their widths.
-void share(std::vector<Placed>& line, int room) {
+void share(Line& line, int room) {
     const auto takenAt = [&line](int level) {
         int sum = 0;
         for (const Placed& p : line) sum += std::clamp(level, p.minimum, p.wanted);
@@ -49,6 +66,54 @@
     }
 }
 
+// Fills one line after another: an item that does not fit in what is left of `width` starts the
+// next. Each counts with its wanted width, or with its minimum where lines are `shared`. No line
+// is empty, so without items there are no lines.
+std::vector<Line> breakIntoLines(const std::vector<Placed>& items, int width, int spacing, bool shared) {
+    std::vector<Line> lines;
+    Run used{spacing};
+    for (const Placed& p : items) {
+        const int takes = shared ? p.minimum : p.wanted;
+        if (lines.empty() || used.lengthWith(takes) > width) {
+            lines.emplace_back();
+            used = Run{spacing};
+        }
+        used.add(takes);
+        lines.back().push_back(p);
+    }
+    return lines;
+}
+
+// The height of the tallest item, each at the width it is given.
+int heightOf(const Line& line) {
+    int height = 0;
+    for (const Placed& p : line) {
+        const QLayoutItem* item = p.item;
+        height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(p.width) : item->sizeHint().height());
+    }
+    return height;
+}
+
+// Moves the items of a line to their places in `strip`, which is as wide as the layout's area and
+// as high as the line. Offsets count from the leading edge and are mirrored only at the end.
+void place(const Line& line, const QRect& strip, int spacing, bool rightToLeft) {
+    Run trailing{spacing};
+    for (const Placed& p : line)
+        if (p.trailing) trailing.add(p.width);
+    int offset = 0;
+    bool inTrailing = false;
+    for (const Placed& p : line) {
+        if (p.trailing && !inTrailing) {
+            inTrailing = true;
+            offset = std::max(offset, strip.width() - trailing.length);
+        }
+        const int fromLeft = rightToLeft ? strip.width() - offset - p.width : offset;
+        // As in a row: the item takes the line's height up to its maximum, centred.
+        p.item->setGeometry(QRect(strip.left() + fromLeft, strip.top(), p.width, strip.height()));
+        offset += p.width + spacing;
+    }
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
@@ -82,15 +147,16 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::sizeHint() const {
-    int width = 0, height = 0;
+    Run row{horizontalSpacing_};
+    int height = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? horizontalSpacing_ : 0) + hint.width();
+        row.add(hint.width());
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.length + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -110,51 +176,28 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int width = std::max(0, area.width());
-    std::vector<std::vector<Placed>> lines(1);
-    // What the line holds so far: the items' wanted widths, or their minimums where lines are shared.
-    int used = 0;
+    std::vector<Placed> items;
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
         const int minimum = item->minimumSize().width();
         const int wanted = std::max(minimum, std::min(item->sizeHint().width(), width));
-        const int takes = sharesLines_ ? minimum : wanted;
-        if (!lines.back().empty() && used + horizontalSpacing_ + takes > width) {
-            lines.emplace_back();
-            used = 0;
-        }
-        used += (lines.back().empty() ? 0 : horizontalSpacing_) + takes;
-        lines.back().push_back({item, minimum, wanted, wanted, trailingFrom_ >= 0 && i >= trailingFrom_});
-    }
+        items.push_back({item, minimum, wanted, wanted, trailingFrom_ >= 0 && i >= trailingFrom_});
+    }
+    std::vector<Line> lines = breakIntoLines(items, width, horizontalSpacing_, sharesLines_);
     if (sharesLines_)
-        for (auto& line : lines)
-            if (!line.empty()) share(line, width - horizontalSpacing_ * int(line.size() - 1));
+        for (Line& line : lines) share(line, width - horizontalSpacing_ * int(line.size() - 1));
+    // As in a row, the widget the layout belongs to decides which edge leads.
+    const QWidget* host = parentWidget();
+    const bool rightToLeft = host && host->isRightToLeft();
 
     int y = area.top();
     bool firstLine = true;
-    for (const auto& line : lines) {
-        if (line.empty()) continue;
+    for (const Line& line : lines) {
         if (!firstLine) y += verticalSpacing_;
         firstLine = false;
-        int height = 0, trailingWidth = 0;
-        for (const Placed& p : line) {
-            const QLayoutItem* item = p.item;
-            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(p.width) : item->sizeHint().height());
-            if (p.trailing) trailingWidth += (trailingWidth > 0 ? horizontalSpacing_ : 0) + p.width;
-        }
-        if (apply) {
-            int x = area.left();
-            bool inTrailing = false;
-            for (const Placed& p : line) {
-                if (p.trailing && !inTrailing) {
-                    inTrailing = true;
-                    x = std::max(x, area.left() + width - trailingWidth);
-                }
-                // As in a row: the item takes the line's height up to its maximum, centred.
-                p.item->setGeometry(QRect(x, y, p.width, height));
-                x += p.width + horizontalSpacing_;
-            }
-        }
+        const int height = heightOf(line);
+        if (apply) place(line, QRect(area.left(), y, width, height), horizontalSpacing_, rightToLeft);
         y += height;
     }
     return y - area.top() + margins.top() + margins.bottom();
